The Slurm farm tests accept several wrong answers. The chunk test limits only how large a chunk may be, so a shot split into needlessly small tasks still passes. The dry-run table is not checked for the first and third tasks, and a chunk with only some of its frames on disk has no test. The memory test reads "3G" as 3, so a changed unit goes unnoticed, and 16-bit frames are not tried. Please make the tests pin these cases down, because each mistake would cost farm time or leave frames unrendered.

These tests describe what a shot looks like once it is handed to Slurm: how its frames are divided, which tasks are sent, and how much memory each task asks for. In several places the check is looser than the comment or message beside it. I want the checks to be as strict as those statements, without relying on any behaviour that the program does not already promise.

The chunk test comes first. Its size check is `EXPECT_LE` against `size`, which is only an upper limit. For the list "1-24" with a chunk size of 5, the right answer is four chunks of five frames and one of four. If `chunkFrames` returned twenty-four chunks of one frame, each would satisfy 1 <= 5, have a correct index and have a text that parses back to its own frame. The shot would still be covered, but a farm would start twenty-four tasks instead of five.

`chunkFrames` is declared to make chunks of `size` consecutive frames of the list, so I can state the exact size. At any point in the loop, `covered` holds the frames of the earlier chunks, and what remains is `frames.size() - covered.size()`. The current chunk must hold the smaller of `size` and that remainder. For "1-24" the first chunk must therefore hold min(5, 24) = 5 frames, and the last must hold min(5, 4) = 4. The faulty split into single frames now fails at its first chunk, because 1 is not 5.

The equality has one weak spot. When no frames remain, the expected size is 0, so a spare empty chunk at the end would satisfy it. I add a check that no chunk is empty, which closes that hole. The old upper limit is not lost, since a value equal to the minimum of `size` and something else cannot exceed `size`. An alternative is to compare only the number of chunks, but ten frames in chunks of 4 could then be split 3, 4, 3 and still give the right count of three.

I also add two lists to the table. "3,5-6" with a size of 1 puts each frame in its own chunk. This matters because a lone number N in a frame list means frames 1 to N, so a chunk for frame 5 written as "5" would read back as five frames. The other list, "0-7" with a size of 4, starts at frame 0, which is a legal frame number and an easy one to mishandle. Both go through the same loop, so they need no code of their own.

In the dry-run test, the table is checked for task 1, which is complete on disk, and for task 3, which holds the leftover frame. Tasks 0 and 2 are the ordinary case, yet their lines are not looked at. I expect "task 0: frames 1-2 (2 frames)" and "task 2: frames 5-6 (2 frames)", in the same format as the other two, and I check that neither is followed by ", all there". The check for task 1 also gains `<< run.out`, so that a failure shows the table as the neighbouring checks do.

A partly rendered chunk deserves its own test, because it is what a crashed or cancelled task leaves behind. With frames 1-7 in chunks of 2 and only frame 3 on disk, the chunk 3-4 still has frame 4 to render. The command must therefore carry `--array=0-3`, and no line may say "all there: not sent". If the program skipped a chunk as soon as any of its frames existed, the array would read "0,2-3" and frame 4 would never be rendered. I do not pin the rest of task 1's line, because the table may add a remark about the frame that is there.

The same test compares the whole content of the output folder with the single picture it wrote. The first dry-run test asks only whether the farm folder exists, whereas the full listing would also catch a stray script or log written directly beside the frames. The two captured output files go to the separate `logs` folder, so they do not disturb the listing.

The memory test has a subtler gap. Its lambda returns `std::stol` of whatever follows "--mem=", and `std::stol` stops at the unit letter. The last check claims that a given `--mem` is passed as it is, but it compares only the number 3. Both "--mem=3G" and "--mem=3M" give 3, although the second asks for about a thousandth of the memory. I split the work in two: `memText` returns the whole value up to the next space, and `mem` reads the number from it. The final check then compares the text with "3G", so "3M" fails.

With the text at hand, `mem` can also insist that an estimate ends in M. Otherwise, comparing two numbers could be meaningless if one of them were written in another unit. If the flag is missing, `memText` records the failure and returns an empty string, and `mem` returns 0 without handing that string to `std::stol`, which would throw. I check the exit status in `memText` as well, since a dry run that prints the flag and then fails should not count as a good run.

Finally, the comparison covers the reduced frame, the default frame and the float frame, but not 16-bit frames. A 16-bit pixel is twice the size of an 8-bit one and half the size of a float one, so its estimate must not fall outside the other two. I use `EXPECT_LE` on both sides because the estimate may be rounded, and I have not established that the rounding always leaves a gap. The two existing strict comparisons stay as they are. That `--depth 16` is accepted beside 32 follows from the three depths the renderer supports, and is worth confirming when the tests run.

@@ -13,10 +13,12 @@
 namespace {
 
 // Each case pairs a frame list with a chunk size. The cases cover a plain range, a stepped range,
-// a mixed list, a one-frame range, and a list exactly one chunk long.
+// a mixed list, a one-frame range, a list exactly one chunk long, a list cut into single frames,
+// and a list that starts at frame 0.
 TEST(Farm, ChunksCoverExactlyTheShotsFrames) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"1-24", 5}, {"1001-1100x2", 10}, {"1,5,9-12,40", 3}, {"7-7", 10}, {"1-10", 10}};
+        {"1-24", 5},  {"1001-1100x2", 10}, {"1,5,9-12,40", 3}, {"7-7", 10},
+        {"1-10", 10}, {"3,5-6", 1},        {"0-7", 4}};
     for (const auto& [list, size] : cases) {
         const std::vector<int64_t> frames = parseFrameList(list, "--frames").frames;
         // The frames are parsed first, so chunking works on the expanded list and never on the
@@ -27,7 +29,12 @@
             // Indices must run 0, 1, 2 in order with no gap. The dry run below shows the same
             // numbers as task numbers and as the --array list.
             EXPECT_EQ(chunks[i].index, static_cast<int32_t>(i));
-            EXPECT_LE(chunks[i].frames.size(), static_cast<size_t>(size)) << list;
+            // `covered` holds the frames of the chunks before this one. A chunk is full unless
+            // fewer frames are left, so a shot is not spread over more tasks than it needs.
+            EXPECT_FALSE(chunks[i].frames.empty()) << list;
+            EXPECT_EQ(chunks[i].frames.size(),
+                      std::min(static_cast<size_t>(size), frames.size() - covered.size()))
+                << list << ", chunk " << i;
             // Each chunk's text is what a task's --frames reads back as its frames.
             EXPECT_EQ(parseFrameList(chunks[i].text, "--frames").frames, chunks[i].frames)
                 << chunks[i].text;
@@ -74,11 +81,36 @@
         << run.out;
     // A chunk whose frames all exist is still listed with its frame count, but marked as not sent.
     EXPECT_NE(run.out.find("task 1: frames 3-4 (2 frames), all there: not sent"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
+    // The other two full chunks have no frame on disk. They are listed without that mark.
+    for (const char* task : {"task 0: frames 1-2 (2 frames)", "task 2: frames 5-6 (2 frames)"}) {
+        EXPECT_NE(run.out.find(task), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(std::string(task) + ", all there"), std::string::npos) << run.out;
+    }
     // The last chunk holds the one leftover frame and is sent.
     EXPECT_NE(run.out.find("task 3: frames 7-7 (1 frames)"), std::string::npos) << run.out;
     // A dry run writes neither the batch script nor the log folder.
     EXPECT_FALSE(fs::exists(dir / "out/stamptrails-farm")) << "nothing written";
+}
+
+// A task that was stopped half way leaves some of its frames behind. Its chunk must be sent again,
+// or the missing frames would never be rendered.
+TEST(Farm, AChunkWithAMissingFrameIsSent) {
+    ScratchDir dir, logs;
+    // Of the chunk 3-4, frame 3 is there and frame 4 is not.
+    writeImage(dir / "t.0003.png", testPicture(PixelDepth::Depth8, 4, 4));
+    const ProgramRun run =
+        runProgram({"farm", "slurm", "--frames", "1-7", "--downsample", "8", "--out",
+                    dir / "t.####.png", "--chunk", "2", "--dry-run"},
+                   logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // All four tasks are in the array, so its indices make one range.
+    EXPECT_NE(run.out.find("sbatch --parsable --array=0-3 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("task 1: frames 3-4"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("all there: not sent"), std::string::npos) << run.out;
+    // The dry run leaves the output folder as it was.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"t.0003.png"});
 }
 
 // Each case is an argument list and a piece of the message it must print. No frames, a one-file
@@ -102,10 +134,11 @@
     }
 }
 
-// The lambda runs a dry run for one frame into a fresh folder, so no task is skipped as already
-// there. It reads back the number after "--mem=".
+// The first lambda runs a dry run for one frame into a fresh folder, so no task is skipped as
+// already there. It returns the value after "--mem=" with its unit. The second lambda reads the
+// number of an estimate from that text.
 TEST(Farm, ATasksMemoryGrowsWithTheFrame) {
-    auto mem = [](const std::vector<std::string>& extra) {
+    auto memText = [](const std::vector<std::string>& extra) {
         ScratchDir logs, dir;
         std::vector<std::string> args{"farm", "slurm", "--dry-run",       "--frames",
                                       "4",    "--out", dir / "t.####.png"};
@@ -113,20 +146,35 @@
         const ProgramRun run = runProgram(args, logs);
         const size_t at = run.out.find("--mem=");
         EXPECT_NE(at, std::string::npos) << run.err;
-        // The offset 6 is the length of "--mem=". std::stol stops at the unit letter, so
-        // "--mem=3G" reads as 3. When the flag is missing the lambda returns 0, after the check
-        // above has already failed.
-        return at == std::string::npos ? 0 : std::stol(run.out.substr(at + 6));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // When the flag is missing the lambda returns no text, after the check for it has
+        // already failed.
+        if (at == std::string::npos)
+            return std::string();
+        // The offset 6 is the length of "--mem=". The value ends at the next space.
+        const size_t start = at + 6;
+        return run.out.substr(start, run.out.find(' ', start) - start);
+    };
+    // Estimates can be compared as numbers because they all have the unit M. std::stol stops at
+    // that letter.
+    auto mem = [&memText](const std::vector<std::string>& extra) {
+        const std::string text = memText(extra);
+        EXPECT_TRUE(!text.empty() && text.back() == 'M') << text;
+        return text.empty() ? 0 : std::stol(text);
     };
     // A downsample of 8 gives a smaller frame than the default. Depth 32 gives float channels,
-    // which are wider than the default frame's.
+    // which are wider than the default frame's. Depth 16 lies between the two, but rounding may
+    // bring its estimate level with either.
     const long draft = mem({"--downsample", "8"});
     const long eight = mem({});
+    const long sixteen = mem({"--depth", "16"});
     const long floats = mem({"--depth", "32"});
     EXPECT_LT(draft, eight);
     EXPECT_LT(eight, floats);
-    // An --mem that is given skips the estimate and reaches sbatch unchanged.
-    EXPECT_EQ(mem({"--mem", "3G"}), 3) << "a given --mem is passed as it is";
+    EXPECT_LE(eight, sixteen);
+    EXPECT_LE(sixteen, floats);
+    // An --mem that is given skips the estimate and reaches sbatch unchanged, unit included.
+    EXPECT_EQ(memText({"--mem", "3G"}), "3G") << "a given --mem is passed as it is";
 }
 
 TEST(Farm, AnUnknownJobIsAUsageError) {
